The interpreter tests are uneven about what a call from C++ leaves behind. The thread's state is compared after some calls, but not after the switch, jsr, wide or division calls, including the one that throws. A missing method goes to the call unchecked, and several failing calls do not say which exception came back. No test enters an exception handler inside the called code either. Each call should check the restored state and the pending flag and identify itself on failure, and exceptions caught, rethrown or replaced inside the call should be covered.

These tests exist to pin down two things about vm_call_java: the value or exception it hands back, and the thread state it must restore. That state is the registration chain, the transition chain, the Java stack top, the mode word and the current frame, which entry_state collects. The first half is covered for every call here, but the second half is covered only where somebody wrote the comparison by hand.

In the test of arguments and results, expect_same_state runs after addJ, after nothing and once after the four native calls. In the exception test it follows boom and down. In the rare-instruction test it does not run at all. The division 7 / 0 leaves the method through an exception, which is the path where a chain or stack top is most easily left wrong, yet the present lines check only the false result and the name java/lang/ArithmeticException.

The late comparison also makes a failure hard to place. If longBitsToDouble left the transition chain changed, the report would come after intBitsToFloat, two calls later, and would not name a method. Every value in between could still be correct, so the reader would have to bisect the sequence by hand.

A smaller weakness sits in the lookup. Each call passes the result of vm_find_declared_method straight to vm_call_java. A mistyped signature in a test would therefore reach the VM as a bad method pointer, probably ending in a fault instead of a readable failure. Similarly, the addJ, mulD and native calls do not print the pending exception when they fail, while the jsr and wide calls do.

All of this has the same cause: the lookup, the call and the checks are repeated at every site, so each site decides for itself how much to check. I could add the missing expect_same_state lines one by one, but the next test would start with the same choice. One function, call_java, that looks the method up, records the state, makes the call and compares is the better place, because a caller then cannot forget a part of it.

That function takes the state immediately before the call and compares it immediately after, so a difference is charged to the call that caused it. It also expects vm_exception_pending to be the opposite of the returned flag. This follows the VM's convention that a failing function leaves an exception pending, and it catches a call that claims success while an exception is still set. The exception itself is left alone, since the caller still wants its class name.

Most sites want either an int or an exception, so two thin wrappers are enough. expect_int checks for a normal return and a value, and expect_throws checks for a false return and the class name. The long, double, float and reference cases keep their own comparison on JValue, because a wrapper for each kind would save nothing. The method nothing still passes a null result pointer, since that is a case of its own.

The switch loops print the case value today, and that must not be lost. I build the text for a failure from the method name, the signature and the argument words as signed numbers, so a wrong result for -100000 reads as lsw(I)I -100000. I pass it explicitly to each expectation instead of using gtest's scoped trace. These bodies run on Java threads with a prepared stack area, and I would rather not bring more per-thread library state into them.

One check has to survive the move. The final comparison in the first test also spans the two vm_find_class calls for Double and Float, which happen between calls and which a per-call check does not see. I therefore keep before and the closing expect_same_state there, with a text that says what it covers. In the exception test nothing but take_pending happens between the calls, so the per-call comparison replaces the shared one fully.

There is a small difference in control flow. An ASSERT_TRUE inside expect_int returns from expect_int only, so the later calls of the test still run after a failure. That is acceptable because the failure message goes through take_pending, which clears the exception, and the next call starts clean. It also gives more information from one failing run.

The missing handler coverage matters for the same state. An exception that is caught inside the call unwinds frames but still ends in a normal return, and that path differs from both a plain return and an exception leaving the method. The class-file builder already has exception entries, so add_static only needs an optional list of them, and the existing uses stay as they are.

Concretely, deep adds 5 to its argument and calls pass, which calls boom. With 37 the handler should return 42, which shows that a frame was dropped on the way and that the local survived. pick has two entries over the same range, ArithmeticException first and RuntimeException second. pick(0) divides by zero and must give 1 although both entries match, and pick(1) throws IllegalStateException and must give 2 through the superclass.

The negative cases are just as important. In edge the range covers only the nop at pc 0, and the call to boom is at pc 1, so an exclusive end pc means the exception leaves the method. again rethrows the caught object and must return IllegalStateException. swap divides by zero in its handler and must return ArithmeticException, because the handler lies outside its own range. I set major to 50 for this class, as the rare-instruction class does, since pick branches and has no stack map.

With the sites converted, 7 / 0 still has to give java/lang/ArithmeticException, and now the five state fields and the pending flag are compared as well. INT_MIN / -1 still has to give INT_MIN, followed by the same comparison. The expected values stay as they were, so the only new demands on the VM are the state it is already meant to restore and the standard rules for exception tables. The opening comment should mention both.

@@ -1,9 +1,10 @@
 // The interpreter and its entries: vm_call_java with every result kind
 // (through the Java invokers and, for natives, the JNI path of a
 // native-only activation), the state it restores (registration chain,
-// transition chain, EE+8, Java stack top, mode word), exceptions returned
-// pending, stack overflow on the Java stack, and instructions javac does
-// not emit (jsr/ret, wide forms).
+// transition chain, EE+8, Java stack top, mode word) after each call,
+// exceptions returned pending or caught inside the call, stack overflow on
+// the Java stack, and instructions javac does not emit (jsr/ret, wide
+// forms).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,12 +28,13 @@
 u1 lo(u2 x) { return u1(x); }
 
 method& add_static(builder& b, const char* name, const char* sig, u2 stack, u2 locals,
-                   std::vector<u1> code)
+                   std::vector<u1> code, std::vector<exc_entry> handlers = {})
 {
     method& m = b.add_method(name, sig, ACC_PUBLIC | ACC_STATIC);
     m.max_stack = stack;
     m.max_locals = locals;
     m.code = std::move(code);
+    m.handlers = std::move(handlers);
     return m;
 }
 
@@ -47,14 +49,57 @@
     return {vm_tla_of(ee)->registration, ee->transition, ee->jstack_top, ee->mode, ee->current_frame};
 }
 
-void expect_same_state(EE* ee, const entry_state& s)
+void expect_same_state(EE* ee, const entry_state& s, const std::string& what)
 {
     entry_state now = state_of(ee);
-    EXPECT_EQ(now.registration, s.registration);
-    EXPECT_EQ(now.transition, s.transition);
-    EXPECT_EQ(now.jstack_top, s.jstack_top);
-    EXPECT_EQ(now.mode, s.mode);
-    EXPECT_EQ(now.frame, s.frame);
+    EXPECT_EQ(now.registration, s.registration) << what;
+    EXPECT_EQ(now.transition, s.transition) << what;
+    EXPECT_EQ(now.jstack_top, s.jstack_top) << what;
+    EXPECT_EQ(now.mode, s.mode) << what;
+    EXPECT_EQ(now.frame, s.frame) << what;
+}
+
+// A call as the failure messages name it: the method and its argument words.
+std::string describe(const char* name, const char* sig, const std::vector<u4>& args)
+{
+    std::string s = std::string(name) + sig;
+    for (u4 a : args)
+        s += " " + std::to_string(s4(a));
+    return s;
+}
+
+// Calls a method that cb declares and checks that the thread is left as it
+// was, whichever way the method ends.  Returns what vm_call_java returned; an
+// exception stays pending for the caller to take.
+bool call_java(EE* ee, classblock* cb, const char* name, const char* sig, std::vector<u4> args, JValue* r)
+{
+    std::string what = describe(name, sig, args);
+    auto* mb = vm_find_declared_method(cb, name, sig);
+    if (!mb) {
+        ADD_FAILURE() << "no method " << what;
+        return false;
+    }
+    entry_state before = state_of(ee);
+    bool ok = vm_call_java(ee, mb, args.data(), int(args.size()), r);
+    expect_same_state(ee, before, what);
+    EXPECT_EQ(vm_exception_pending(ee), !ok) << what;
+    return ok;
+}
+
+void expect_int(EE* ee, classblock* cb, const char* name, const char* sig, const std::vector<u4>& args, s4 want)
+{
+    JValue r;
+    r.j = 0;
+    ASSERT_TRUE(call_java(ee, cb, name, sig, args, &r)) << describe(name, sig, args) << ": " << take_pending(ee);
+    EXPECT_EQ(r.i, want) << describe(name, sig, args);
+}
+
+void expect_throws(EE* ee, classblock* cb, const char* name, const char* sig, const std::vector<u4>& args,
+                   const char* exc)
+{
+    JValue r;
+    EXPECT_FALSE(call_java(ee, cb, name, sig, args, &r)) << describe(name, sig, args);
+    EXPECT_EQ(take_pending(ee), exc) << describe(name, sig, args);
 }
 
 u4 fbits(float f) { u4 w; std::memcpy(&w, &f, 4); return w; }
@@ -86,27 +131,21 @@
         JValue r;
 
         int64_t big = 0x7FFFFFFF00000005ll;
-        u4 a1[3] = {u4(-7), u4(u8(big) >> 32), u4(big)};
         r.j = 0;
-        ASSERT_TRUE(vm_call_java(ee, vm_find_declared_method(cb, "addJ", "(IJ)J"), a1, 3, &r));
+        ASSERT_TRUE(call_java(ee, cb, "addJ", "(IJ)J", {u4(-7), u4(u8(big) >> 32), u4(big)}, &r)) << take_pending(ee);
         EXPECT_EQ(r.j, big - 7);
-        expect_same_state(ee, before);
 
         u8 d = dbits(2.5);
-        u4 a2[3] = {u4(d >> 32), u4(d), fbits(-4.0f)};
-        ASSERT_TRUE(vm_call_java(ee, vm_find_declared_method(cb, "mulD", "(DF)D"), a2, 3, &r));
+        ASSERT_TRUE(call_java(ee, cb, "mulD", "(DF)D", {u4(d >> 32), u4(d), fbits(-4.0f)}, &r)) << take_pending(ee);
         EXPECT_EQ(r.d, -10.0);
 
-        u4 a3[1] = {fbits(1.5f)};
-        ASSERT_TRUE(vm_call_java(ee, vm_find_declared_method(cb, "negF", "(F)F"), a3, 1, &r));
+        ASSERT_TRUE(call_java(ee, cb, "negF", "(F)F", {fbits(1.5f)}, &r)) << take_pending(ee);
         EXPECT_EQ(r.f, -1.5f);
 
-        u4 a4[1] = {reinterpret_cast<u4>(cb)};
-        ASSERT_TRUE(vm_call_java(ee, vm_find_declared_method(cb, "id", "(Ljava/lang/Object;)Ljava/lang/Object;"),
-                                 a4, 1, &r));
+        ASSERT_TRUE(call_java(ee, cb, "id", "(Ljava/lang/Object;)Ljava/lang/Object;",
+                              {reinterpret_cast<u4>(cb)}, &r)) << take_pending(ee);
         EXPECT_EQ(r.u, reinterpret_cast<u4>(cb));
-        EXPECT_TRUE(vm_call_java(ee, vm_find_declared_method(cb, "nothing", "()V"), nullptr, 0, nullptr));
-        expect_same_state(ee, before);
+        EXPECT_TRUE(call_java(ee, cb, "nothing", "()V", {}, nullptr)) << take_pending(ee);
 
         // Natives called directly: a native-only activation, the JNI
         // marshalling of long and double arguments, st(0) results.
@@ -114,17 +153,17 @@
         classblock* flt = vm_find_class(ee, "java/lang/Float", 1);
         ASSERT_TRUE(dbl && flt) << take_pending(ee);
         u8 bits = dbits(-0.375);
-        u4 n1[2] = {u4(bits >> 32), u4(bits)};
-        ASSERT_TRUE(vm_call_java(ee, vm_find_declared_method(dbl, "doubleToRawLongBits", "(D)J"), n1, 2, &r));
+        std::vector<u4> n1 = {u4(bits >> 32), u4(bits)};
+        ASSERT_TRUE(call_java(ee, dbl, "doubleToRawLongBits", "(D)J", n1, &r)) << take_pending(ee);
         EXPECT_EQ(u8(r.j), bits);
-        ASSERT_TRUE(vm_call_java(ee, vm_find_declared_method(dbl, "longBitsToDouble", "(J)D"), n1, 2, &r));
+        ASSERT_TRUE(call_java(ee, dbl, "longBitsToDouble", "(J)D", n1, &r)) << take_pending(ee);
         EXPECT_EQ(r.d, -0.375);
-        u4 n2[1] = {fbits(3.25f)};
-        ASSERT_TRUE(vm_call_java(ee, vm_find_declared_method(flt, "floatToRawIntBits", "(F)I"), n2, 1, &r));
+        std::vector<u4> n2 = {fbits(3.25f)};
+        ASSERT_TRUE(call_java(ee, flt, "floatToRawIntBits", "(F)I", n2, &r)) << take_pending(ee);
         EXPECT_EQ(r.u, fbits(3.25f));
-        ASSERT_TRUE(vm_call_java(ee, vm_find_declared_method(flt, "intBitsToFloat", "(I)F"), n2, 1, &r));
+        ASSERT_TRUE(call_java(ee, flt, "intBitsToFloat", "(I)F", n2, &r)) << take_pending(ee);
         EXPECT_EQ(r.f, 3.25f);
-        expect_same_state(ee, before);
+        expect_same_state(ee, before, "all calls and the class lookups between them");
     });
 }
 
@@ -146,20 +185,55 @@
         add_static(b, "one", "()I", 1, 0, {ICONST_1, IRETURN});
         classblock* cb = define(ee, b);
         ASSERT_NE(cb, nullptr) << take_pending(ee);
-        entry_state before = state_of(ee);
-        JValue r;
-        r.j = 99;
-        EXPECT_FALSE(vm_call_java(ee, vm_find_declared_method(cb, "boom", "()I"), nullptr, 0, &r));
-        EXPECT_EQ(take_pending(ee), "java/lang/IllegalStateException");
-        expect_same_state(ee, before);
-
-        u4 arg[1] = {0};
-        EXPECT_FALSE(vm_call_java(ee, vm_find_declared_method(cb, "down", "(I)I"), arg, 1, &r));
-        EXPECT_EQ(take_pending(ee), "java/lang/StackOverflowError");
-        expect_same_state(ee, before);
-
-        ASSERT_TRUE(vm_call_java(ee, vm_find_declared_method(cb, "one", "()I"), nullptr, 0, &r));
-        EXPECT_EQ(r.i, 1);
+        expect_throws(ee, cb, "boom", "()I", {}, "java/lang/IllegalStateException");
+        expect_throws(ee, cb, "down", "(I)I", {0}, "java/lang/StackOverflowError");
+        expect_int(ee, cb, "one", "()I", {}, 1);
+    });
+}
+
+// Exceptions that meet a handler inside the call: the first entry that
+// matches is taken, subclasses included, the end pc is exclusive, and what a
+// handler throws itself leaves the method.
+TEST(Interp, HandlersInsideTheCall)
+{
+    REQUIRE_BOOT();
+    run_java([&](EE* ee) {
+        builder b("it/Catches");
+        b.major = 50;
+        u2 ise = b.klass("java/lang/IllegalStateException");
+        u2 arith = b.klass("java/lang/ArithmeticException");
+        u2 rte = b.klass("java/lang/RuntimeException");
+        u2 init = b.methodref("java/lang/IllegalStateException", "<init>", "()V");
+        u2 boom = b.methodref("it/Catches", "boom", "()I");
+        u2 pass = b.methodref("it/Catches", "pass", "()I");
+        add_static(b, "boom", "()I", 2, 0,
+                   {NEW, hi(ise), lo(ise), DUP, INVOKESPECIAL, hi(init), lo(init), ATHROW});
+        add_static(b, "pass", "()I", 1, 0, {INVOKESTATIC, hi(boom), lo(boom), IRETURN});
+        // n += 5; try { return pass(); } catch (IllegalStateException) { return n; }
+        add_static(b, "deep", "(I)I", 1, 1,
+                   {IINC, 0, 5, INVOKESTATIC, hi(pass), lo(pass), IRETURN, POP, ILOAD_0, IRETURN}, {{3, 6, 7, ise}});
+        // n != 0: boom(), n == 0: 1 / n; ArithmeticException -> 1, then RuntimeException -> 2
+        add_static(b, "pick", "(I)I", 2, 1,
+                   {ILOAD_0, IFEQ, 0, 7, INVOKESTATIC, hi(boom), lo(boom), IRETURN,
+                    ICONST_1, ILOAD_0, 0x6C /* idiv */, IRETURN,
+                    POP, ICONST_1, IRETURN, POP, 0x05 /* iconst_2 */, IRETURN},
+                   {{0, 12, 12, arith}, {0, 12, 15, rte}});
+        // the range ends at the call, which it therefore does not cover
+        add_static(b, "edge", "()I", 1, 0,
+                   {NOP, INVOKESTATIC, hi(boom), lo(boom), IRETURN, POP, ICONST_1, IRETURN}, {{0, 1, 5, 0}});
+        // handlers that throw: the same object again, and 1 / 0
+        add_static(b, "again", "()I", 1, 0, {INVOKESTATIC, hi(boom), lo(boom), IRETURN, ATHROW}, {{0, 3, 4, 0}});
+        add_static(b, "swap", "()I", 2, 0,
+                   {INVOKESTATIC, hi(boom), lo(boom), IRETURN, POP, ICONST_1, ICONST_0, 0x6C, IRETURN},
+                   {{0, 3, 4, 0}});
+        classblock* cb = define(ee, b);
+        ASSERT_NE(cb, nullptr) << take_pending(ee);
+        expect_int(ee, cb, "deep", "(I)I", {37}, 42);
+        expect_int(ee, cb, "pick", "(I)I", {0}, 1);
+        expect_int(ee, cb, "pick", "(I)I", {1}, 2);
+        expect_throws(ee, cb, "edge", "()I", {}, "java/lang/IllegalStateException");
+        expect_throws(ee, cb, "again", "()I", {}, "java/lang/IllegalStateException");
+        expect_throws(ee, cb, "swap", "()I", {}, "java/lang/ArithmeticException");
     });
 }
 
@@ -199,29 +273,16 @@
                                               IADD, IRETURN});
         classblock* cb = define(ee, b);
         ASSERT_NE(cb, nullptr) << take_pending(ee);
-        JValue r;
-        ASSERT_TRUE(vm_call_java(ee, vm_find_declared_method(cb, "jsr", "()I"), nullptr, 0, &r)) << take_pending(ee);
-        EXPECT_EQ(r.i, 7);
-        ASSERT_TRUE(vm_call_java(ee, vm_find_declared_method(cb, "wide", "()I"), nullptr, 0, &r)) << take_pending(ee);
-        EXPECT_EQ(r.i, 998);
+        expect_int(ee, cb, "jsr", "()I", {}, 7);
+        expect_int(ee, cb, "wide", "()I", {}, 998);
         struct { s4 in, out; } tcases[] = {{-1, 10}, {0, 20}, {1, 30}, {2, 40}, {-2, 40}, {INT_MIN, 40}};
-        for (auto& c : tcases) {
-            u4 a[1] = {u4(c.in)};
-            ASSERT_TRUE(vm_call_java(ee, vm_find_declared_method(cb, "tsw", "(I)I"), a, 1, &r)) << take_pending(ee);
-            EXPECT_EQ(r.i, c.out) << c.in;
-        }
+        for (auto& c : tcases)
+            expect_int(ee, cb, "tsw", "(I)I", {u4(c.in)}, c.out);
         struct { s4 in, out; } lcases[] = {{-100000, 1}, {7, 2}, {0, 3}, {INT_MAX, 3}};
-        for (auto& c : lcases) {
-            u4 a[1] = {u4(c.in)};
-            ASSERT_TRUE(vm_call_java(ee, vm_find_declared_method(cb, "lsw", "(I)I"), a, 1, &r)) << take_pending(ee);
-            EXPECT_EQ(r.i, c.out) << c.in;
-        }
-        u4 d1[2] = {u4(INT_MIN), u4(-1)};
-        ASSERT_TRUE(vm_call_java(ee, vm_find_declared_method(cb, "idiv", "(II)I"), d1, 2, &r));
-        EXPECT_EQ(r.i, INT_MIN);
-        u4 d2[2] = {7, 0};
-        EXPECT_FALSE(vm_call_java(ee, vm_find_declared_method(cb, "idiv", "(II)I"), d2, 2, &r));
-        EXPECT_EQ(take_pending(ee), "java/lang/ArithmeticException");
+        for (auto& c : lcases)
+            expect_int(ee, cb, "lsw", "(I)I", {u4(c.in)}, c.out);
+        expect_int(ee, cb, "idiv", "(II)I", {u4(INT_MIN), u4(-1)}, INT_MIN);
+        expect_throws(ee, cb, "idiv", "(II)I", {7, 0}, "java/lang/ArithmeticException");
     });
 }
 
